The reverb and delay chips show 0% when the reverb level or delay mix is above zero but rounds to nothing, so a faint effect reads as switched off. Such levels should read "<1%" on the chips. True zero and other values keep today's text.

Both reverbChip and delayChip multiply a fractional level by 100, pass it to wholeNumberText and append a percent sign. Rounding to a whole number is right for a compact chip, but it merges two different states at the bottom of the range. A reverb of 0.003 becomes 0.3, rounds to zero and prints "0%", which is also what a reverb of exactly 0 prints. The delay mix has the same problem: 500 ms with a mix of 0.004 prints "500 ms / 0%", as if no echo were mixed in.

I want the chip to say "<1%" in that narrow case. Showing a decimal place would also separate the two states, but it would change the text for ordinary levels and make the chips longer. Both chips need the same rule, so I put it in one private helper, chipPercentText, next to the other formatting helpers. It still lets wholeNumberText do the rounding and only checks whether a positive level came back as "0". That way the threshold cannot drift away from the rounding rule.

I leave percent alone. The reverb slider uses it, and its declared contract is a whole percentage of a maximum, whereas the chip is a summary read without a slider handle beside it. The equalizer chip also stays as it is, because a plain 0 for a tiny gain is deliberate there. A negative level fails the positive check, so -0.003 still gives "-0%", and the delay time keeps its whole milliseconds.

With the new rule, a reverb of 0.003 gives "<1%" and the delay example gives "500 ms / <1%". A reverb of 0.125 still gives "13%", and 0 still gives "0%". Tests should pin those values for both chips, plus a level such as 0.006, which rounds up to "1%". The chips are probably QLabel widgets, so it is worth checking that the lone "<" is displayed as plain text.

@@ -28,6 +28,16 @@
     // Casting to long long makes QString::number write digits only, with no decimal part or
     // exponent: 33.3 rounds to 33 and prints 33.
     return QString::number(static_cast<long long>(rounded));
+}
+
+// A chip's level, given as a fraction, in whole percent. A level above zero that rounds to zero
+// is written "<1%", so that a faint effect does not look switched off: 0.003 gives <1%, 0 gives 0%.
+QString chipPercentText(double level)
+{
+    const QString number = wholeNumberText(level * 100);
+    if (level > 0 && number == QStringLiteral("0"))
+        return QStringLiteral("<1%");
+    return number + QStringLiteral("%");
 }
 
 QString signedBandText(double value)
@@ -146,13 +156,13 @@
 QString EffectsTexts::reverbChip(const EffectsState& state)
 {
     // The reverb level is a fraction: 0.333 becomes 33.3, written 33%.
-    return wholeNumberText(state.reverb * 100) + QStringLiteral("%");
+    return chipPercentText(state.reverb);
 }
 
 QString EffectsTexts::delayChip(const EffectsState& state)
 {
-    return wholeNumberText(state.delayTimeMs) + QStringLiteral(" ms / ") + wholeNumberText(state.delayMix * 100) +
-           QStringLiteral("%");
+    // Only the mix can read "<1%"; the time is always whole milliseconds.
+    return wholeNumberText(state.delayTimeMs) + QStringLiteral(" ms / ") + chipPercentText(state.delayMix);
 }
 
 QString EffectsTexts::percent(double value, double max)
